The walk over axis ticks is a loop whose cost depends entirely on the step that CurvaLimitTicks leaves behind. Today its tests look at the refitted step and first tick, but they do not walk the ticks. A negative or NaN step could slip through some of these checks, and steps that arrive as zero, negative or NaN are not tried at all.

Please make the tests show that the walk ends within kCurvaMaxTicks on the refitted ranges, including for such bad steps and on both sides of the limit. Steps that already fit, including those from CurvaDecimalStep, must be shown to stay unchanged.

The cost that matters here is the loop over tick values. Its length is roughly the span divided by the step, so one bad step turns a cheap loop into a very long or endless one. CurvaLimitTicks is the guard: its header says that it widens a step that would give more than kCurvaMaxTicks ticks, or that is not a positive number, to a power of ten that gives fewer. This is test code, so I do not make the program itself faster. What I can do is pin the bound that keeps the loop cheap.

The present checks approach that bound indirectly. For the range 0 to 1e12 they require 1e12 / step to be at most kCurvaMaxTicks and first to be at least 0. If the function returned a step of -1, the quotient would be -1e12 and the check would pass, and a first of 0 would pass as well. A loop with that step would move away from 1e12 and would not reach it. With a real count of the ticks, the same result reaches kCurvaMaxTicks + 1 and fails.

The case near 1e9 has a similar hole. It only requires first + step to differ from first. A NaN step satisfies that, because NaN compares unequal to everything, and so does a negative step. I add a check that step is greater than 0, which rejects both, and then count the ticks up to 1e9 + 1e-6. That shows that the walk gets to the end of the range, not merely that its first addition has an effect.

I therefore want a small helper, CountTicks, that performs the walk: it starts at first, adds step and counts while the tick is not above hi. It must not hang on the very faults that it is there to detect, so it also stops once the count has passed kCurvaMaxTicks. The largest value it can return is 2001 with the present limit of 2000, and that is enough to fail an upper bound. It belongs beside the Scale helper in the anonymous namespace.

A timing check is the obvious alternative, but it would depend on the machine and would be flaky under load. Tightening the quotient check is the other option, but a quotient says nothing about rounding at the size of the ticks, which is exactly the trouble near 1e9. Counting is deterministic and costs at most about two thousand additions per call.

The count has one blind spot that I have to cover separately. With a NaN step the loop visits the first tick and then stops, because a comparison with NaN is false, so the count is 1 and looks harmless. For that reason the cases that start from a zero, negative or NaN step also assert that the resulting step is positive. They begin with first at 7 on the range 0 to 10 and expect 0 afterwards, so a function that replaces the step but forgets the first tick is caught too.

On the range from -kMax to kMax I can give an exact number. The step is 1e306 and the first tick is -1.79e308, so the ticks run from -179 to 179 steps, which makes 359. The next one would be 1.80e308, which overflows to infinity, and infinity is not at or below kMax, so the loop ends. The rounding error of a few hundred additions is far smaller than the gap between 1.79e308 and kMax, so an equality check is safe there.

The limit should also be tested close to where it takes effect. With a step of 1 on a range from 0 to kCurvaMaxTicks - 100 there are 1901 ticks, so the step has to stay 1. On a range up to kCurvaMaxTicks + 100 there would be 2101, so the step has to grow and the count has to come back within the limit. I keep a distance of 100 from the limit on purpose, because whether the limit counts ticks or the gaps between them is a detail that I do not want to freeze. I also do not pin the new step on that range, only that it is larger than 1.

A guard on a hot loop can do harm in the other direction as well, by refitting steps that were fine and so drawing different ticks. The parameterised DecimalStep test already has the expected step and first tick for each case, so I pass the result through CurvaLimitTicks and compare both values again. They fit because the steps are large relative to their ranges. The simple case with step 2 on 0 to 10 gains a check on first for the same reason.

For the range 0 to 1e12 I also replace the lower bound on first with equality to 0. Zero is a multiple of any step and is the lower end itself, so a first tick of, say, 5e11 would be wrong although it passes today. None of these expectations needs a change to the program, since they follow from what the header promises for CurvaLimitTicks.

@@ -19,6 +19,16 @@
     scale.SetLogScale(log);
     EXPECT_TRUE(scale.SetRange(min, max));
     return scale;
+}
+
+// Counts the ticks that a walk from first up to hi visits. It gives up one past the limit, so that a step
+// that is too small, negative or lost in rounding fails a check instead of hanging the test.
+int CountTicks(double hi, double step, double first)
+{
+    int count = 0;
+    for (double tick = first; tick <= hi && count <= kCurvaMaxTicks; tick += step)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -196,6 +206,10 @@
     ASSERT_TRUE(CurvaDecimalStep(c.lo, c.hi, c.length, c.extent, step, first));
     EXPECT_DOUBLE_EQ(step, c.step);
     EXPECT_DOUBLE_EQ(first, c.first);
+    // A step chosen for the range gives few ticks, so the tick limit has to leave it alone.
+    CurvaLimitTicks(c.lo, c.hi, step, first);
+    EXPECT_DOUBLE_EQ(step, c.step);
+    EXPECT_DOUBLE_EQ(first, c.first);
 }
 
 // The first tick is the lowest multiple of the step that is not below lo: for -7 and a step of 5
@@ -261,7 +275,9 @@
     // range.
     CurvaLimitTicks(0, 1e12, step, first);
     EXPECT_LE(1e12 / step, kCurvaMaxTicks);
-    EXPECT_GE(first, 0);
+    // Zero is a multiple of any step, so the lower end itself is the first tick.
+    EXPECT_EQ(first, 0);
+    EXPECT_LE(CountTicks(1e12, step, first), kCurvaMaxTicks);
 
     // A step that no longer moves the first tick.
     step = 1e-9, first = 1e9;
@@ -269,6 +285,9 @@
     // ticks would never advance.
     CurvaLimitTicks(1e9, 1e9 + 1e-6, step, first);
     EXPECT_NE(first + step, first);
+    // NaN and negative steps pass the check above, but the walk also has to reach the upper end.
+    EXPECT_GT(step, 0);
+    EXPECT_LE(CountTicks(1e9 + 1e-6, step, first), kCurvaMaxTicks);
 
     // A range beyond the doubles.
     step = 0.2, first = 0;
@@ -277,11 +296,45 @@
     // -1.79e308 is -179 steps of 1e306, the first multiple inside the range; the whole span then
     // holds about 360 ticks.
     EXPECT_DOUBLE_EQ(first, -1.79e308);
+    // -179 .. 179 steps; the tick after the last one overflows to infinity, which ends the walk.
+    EXPECT_EQ(CountTicks(kMax, step, first), 359);
 
     // A step that fits is kept.
     step = 2, first = 0;
     CurvaLimitTicks(0, 10, step, first);
     EXPECT_EQ(step, 2);
+    EXPECT_EQ(first, 0);
+}
+
+TEST(TickLimit, ReplacesStepsThatAreNotPositive)
+{
+    // A walk with these steps would stand still, move away from the upper end or turn into NaN.
+    for (const double bad : {0.0, -2.0, std::nan("")})
+    {
+        // The 7 has to be replaced along with the step.
+        double step = bad, first = 7;
+        CurvaLimitTicks(0, 10, step, first);
+        EXPECT_GT(step, 0) << "from step " << bad;
+        EXPECT_EQ(first, 0) << "from step " << bad;
+        EXPECT_LE(CountTicks(10, step, first), kCurvaMaxTicks) << "from step " << bad;
+    }
+}
+
+TEST(TickLimit, RefitsOnlyAboveTheLimit)
+{
+    // With a step of 1 the ticks are the whole numbers from 0 to the upper end.
+    const double below = kCurvaMaxTicks - 100;
+    double step = 1, first = 0;
+    CurvaLimitTicks(0, below, step, first);
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(CountTicks(below, step, first), kCurvaMaxTicks - 99);
+
+    const double above = kCurvaMaxTicks + 100;
+    step = 1, first = 0;
+    CurvaLimitTicks(0, above, step, first);
+    EXPECT_GT(step, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_LE(CountTicks(above, step, first), kCurvaMaxTicks);
 }
 
 TEST(RangeArithmetic, ShiftAndZoomLinearAndLog)
